The window benchmarks hang nine jobs and then click Abort all, but the time that click takes is thrown away. The job buttons that cancel a single slot are not exercised here at all. A slow or blocking cancel through the real window would therefore go unnoticed.

Please measure both ways of stopping hung jobs: how long the click itself holds the window, and how long until the window has registered the end of the jobs. Cancelling one slot must be shown to leave the other tools running. What the idle CPU and scaling benchmarks measure should stay as it is.

The idle benchmark already builds the situation I need. It writes nine packages with the word "hang", opens a window with a limit of jobs::kSlotCount, clicks Comprez and waits until nine tool processes name the folder. At the end it clicks Abort all and waits for the run to end. That last step is treated purely as cleanup, so nothing reports how long it took.

That is a gap for benchmarks that go through the real main window. Stopping a job is where a user waits on the window directly, and two separate delays matter. One is the click, during which the window thread can handle nothing else. The other is the time until the completion has come back through the event loop and the window counts the job as over.

The two delays can go wrong independently. If somebody made cancelling wait for the tool inside the click, the total might barely change while the window froze for all of it. If completions were delivered late, the click would stay short and the total would grow. So I record both in a small struct, StopTimes, together with a problem text for when the times do not count.

The job buttons deserve the same treatment as Abort all, because they are a different path through the controller. JobsController has cancelSlot for one slot and abort for all of them, and each button of the window belongs to one slot. I therefore want two benchmarks: one that aborts nine jobs with a single click, and one that cancels nine slots one after another.

All three benchmarks need the same nine hung jobs, and copying the setup twice more would be a poor start. I move it into a class, HangingRun, which owns the folder and the window. The folder is declared before the window, so the window is destroyed first, just as with the two local variables in the idle benchmark today. The idle benchmark then keeps only what is its own: the ten-second loop and the CPU and context switch figures.

HangingRun::start keeps the ten-second limit for the tools to appear and the condition that exactly nine exist while the window is running. One detail moves: the leftover events are now processed before that final check instead of after it. This is slightly stricter, because a run that falls over in those queued events is caught before anything is measured. The queued work still stays out of the measured interval.

Waiting needs a more general form. waitForIdle only knows one condition, that the window is no longer running, but after cancelling slot 1 the run goes on with eight jobs. I turn its loop into waitUntil, which takes the condition as a callable, and let waitForIdle call it with the old condition. The timer tick and the sleeping processEvents call remain, so existing callers wait exactly as before.

I could have polled with processEvents and a short time limit, as the start does, but the comment above the wait explains why that is wrong for a measurement: it spins and takes a core from the tools. Sleeping until the next event also suits the timing, since the completion itself is what wakes the loop. The 100 ms tick only serves to notice the time limit.

For a single slot, the condition is that runningCount() has dropped below its value before the click. I prefer this to reading the row's cell, because the rows keep their cells between runs and a second iteration could see an old result. Suppose slot 3 is cancelled while seven jobs run. The wait ends when the count reaches six, and the process table must then show six tools. With five left, the cancel has hit a neighbour; with seven, its own tool has survived.

To see what changes in the figures, suppose the Abort all click returns after 2 ms and the run is over 8 ms after the click. The present lines reach the end of the iteration with both durations lost, and the only output is the wall time, CPU and context switches of the idle wait. With the new benchmark, that iteration's time is 8 ms, it adds 2 ms to the sum behind click_ms, and worst_ms is at least 8. For slot cancels, nine waits of 4 ms each add up to 36 ms, and the iteration reports 4 ms, the mean per cancel.

The look at the process table must stay outside the timed part, because it walks all of /proc. In the shared stop helper, doneMs is taken straight after the wait, and abortAll and cancelSlot count the tools only afterwards. The button is also looked up before the clock starts, since it is passed in as an argument, so the search through the window's objects does not count as click time.

Failures need care. The new loops leave at once after SkipWithError, because a range-based loop over the benchmark state has to be left explicitly. I do the same in the idle benchmark when its run ends early or tools survive Abort all, where it now carries on to the end of the loop body. It is registered with one iteration, so its result is the same. The one difference is that an already ended run no longer gets an Abort all click.

Both new benchmarks start the same rows again in every iteration, which relies on Comprez working after a cancelled run. The controller's start is documented to run every row unless a run is under way or the tool is missing, so this should hold, and start reports a failure if it does not. After the ninth slot cancel I still wait for idle before the next round. The end of the run probably falls in the same handler as the last completion, but the benchmark should not depend on that.

The checks that matter are built into the benchmarks, since timings cannot be pinned to fixed values. Abort all must leave no tool behind, each slot cancel must end exactly one tool, and either must finish within ten seconds. I run each for ten iterations, and beside the mean I report the worst wait, because a single long stall is what a user would notice and a mean would hide it.

@@ -1,5 +1,6 @@
 // Runs through the real main window on Qt's offscreen platform, with its event
-// loop turning: the CPU that a window spends while nine jobs hang, and the
+// loop turning: the CPU that a window spends while nine jobs hang, how soon
+// Abort all and the job buttons end such jobs, and the
 // scaling run of bench_runs with the completions coming through the window's
 // queued calls instead of a thread that waits in the bridge.
 #include "app/errorbox.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -58,17 +60,19 @@
     Tfrm_UZ_main& operator*() { return *m_window; }
     Tfrm_UZ_main* operator->() { return m_window.get(); }
 
-    // Lets the event loop run until the window is idle again. It sleeps
+    // Lets the event loop run until done() holds; false when the limit passes
+    // first. It sleeps
     // until the next event: a completion, or the tick that watches the time
     // limit. (processEvents with a time limit would not sleep: it drops
     // WaitForMoreEvents and spins, and a spinning window thread takes a core
     // from the tools.)
-    bool waitForIdle(std::chrono::milliseconds limit)
+    template <typename Done>
+    bool waitUntil(Done done, std::chrono::milliseconds limit)
     {
         QTimer tick;
         tick.start(100);
         const auto deadline = Clock::now() + limit;
-        while (m_window->isRunning()) {
+        while (!done()) {
             if (Clock::now() > deadline)
                 return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -76,9 +80,90 @@
         return true;
     }
 
+    // The same until the run is over.
+    bool waitForIdle(std::chrono::milliseconds limit)
+    {
+        return waitUntil([this] { return !m_window->isRunning(); }, limit);
+    }
+
 private:
     std::string m_settingsFile;
     std::unique_ptr<Tfrm_UZ_main> m_window;
+};
+
+// What a click that ends hung jobs took: the click alone, during which the
+// window handles nothing else, and from the click until the window has
+// handled the end of the jobs.
+struct StopTimes {
+    double clickMs = 0;
+    double doneMs = 0;
+    const char* problem = nullptr; // why the times do not count, if so
+};
+
+// A window with nine jobs that never end by themselves.
+class HangingRun {
+public:
+    HangingRun() : m_window(m_folder, jobs::kSlotCount)
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < jobs::kSlotCount; ++i)
+            paths.push_back(m_folder.package(i, "hang"));
+        m_window->jobsController().addFiles(paths);
+    }
+
+    RunWindow& window() { return m_window; }
+
+    // Clicks Comprez; false when the nine tools do not all start.
+    bool start()
+    {
+        btn_Comprez(*m_window)->click();
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (toolCount() < jobs::kSlotCount && Clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Whatever the start left queued is not part of what is measured.
+        QCoreApplication::processEvents();
+        return m_window->isRunning() && toolCount() == jobs::kSlotCount;
+    }
+
+    StopTimes abortAll()
+    {
+        StopTimes times = stop(btn_Abort(*m_window), [this] { return !m_window->isRunning(); },
+                               "Abort all did not end the run");
+        if (!times.problem && toolCount() != 0)
+            times.problem = "tools left running after Abort all";
+        return times;
+    }
+
+    // The click of the job button of slot 1 to 9, whose job must be running.
+    StopTimes cancelSlot(int slot)
+    {
+        const int before = m_window->jobsController().runningCount();
+        StopTimes times = stop(SlotButtons(*m_window).at(static_cast<std::size_t>(slot - 1)),
+                               [&] { return m_window->jobsController().runningCount() < before; },
+                               "a job button did not end its job");
+        if (!times.problem && toolCount() != before - 1)
+            times.problem = "a job button did not end exactly one tool";
+        return times;
+    }
+
+private:
+    int toolCount() const { return static_cast<int>(bench::processesNaming(m_folder.root()).size()); }
+
+    template <typename Done>
+    StopTimes stop(TSpeedButton* button, Done done, const char* notDone)
+    {
+        StopTimes times;
+        const auto clicked = Clock::now();
+        button->click();
+        times.clickMs = millisecondsBetween(clicked, Clock::now());
+        if (!m_window.waitUntil(done, std::chrono::seconds(10)))
+            times.problem = notDone;
+        times.doneMs = millisecondsBetween(clicked, Clock::now());
+        return times;
+    }
+
+    bench::RunFolder m_folder;
+    RunWindow m_window;
 };
 
 // Nine jobs that never end; then ten seconds of the window's event loop, a
@@ -87,27 +172,16 @@
 // wall time. Abort all ends the nine afterwards.
 void BM_WindowIdleCpu(benchmark::State& state)
 {
-    const bench::RunFolder folder;
-    std::vector<std::string> paths;
-    for (int i = 0; i < jobs::kSlotCount; ++i)
-        paths.push_back(folder.package(i, "hang"));
-    RunWindow window(folder, jobs::kSlotCount);
-    window->jobsController().addFiles(paths);
+    HangingRun run;
 
     double cpuSum = 0;
     double wallSum = 0;
     double switchSum = 0;
     for (auto _ : state) {
-        btn_Comprez(*window)->click();
-        const auto started = Clock::now() + std::chrono::seconds(10);
-        while (bench::processesNaming(folder.root()).size() < paths.size() && Clock::now() < started)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (!window->isRunning() || bench::processesNaming(folder.root()).size() != paths.size()) {
+        if (!run.start()) {
             state.SkipWithError("the nine tools did not start");
             break;
         }
-        // Whatever the start left queued is not part of the wait.
-        QCoreApplication::processEvents();
 
         QEventLoop loop;
         QTimer::singleShot(std::chrono::seconds(10), Qt::PreciseTimer, &loop, &QEventLoop::quit);
@@ -121,15 +195,14 @@
         wallSum += wall;
         state.SetIterationTime(wall / 1000.0);
 
-        if (!window->isRunning())
+        if (!run.window()->isRunning()) {
             state.SkipWithError("the run ended while its jobs hung");
-        btn_Abort(*window)->click();
-        if (!window.waitForIdle(std::chrono::seconds(10))) {
-            state.SkipWithError("Abort all did not end the run");
             break;
         }
-        if (!bench::processesNaming(folder.root()).empty())
-            state.SkipWithError("tools left running after Abort all");
+        if (const char* problem = run.abortAll().problem) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = cpuSum / runs;
@@ -137,6 +210,65 @@
     state.counters["switches"] = switchSum / runs;
 }
 BENCHMARK(BM_WindowIdleCpu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Abort all on nine hung jobs: the time from the click until the run is over.
+void BM_WindowAbortAll(benchmark::State& state)
+{
+    HangingRun run;
+    double clickSum = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        if (!run.start()) {
+            state.SkipWithError("the nine tools did not start");
+            return;
+        }
+        const StopTimes times = run.abortAll();
+        if (times.problem) {
+            state.SkipWithError(times.problem);
+            return;
+        }
+        clickSum += times.clickMs;
+        worst = std::max(worst, times.doneMs);
+        state.SetIterationTime(times.doneMs / 1000.0);
+    }
+    state.counters["click_ms"] = clickSum / static_cast<double>(state.iterations());
+    state.counters["worst_ms"] = worst;
+}
+BENCHMARK(BM_WindowAbortAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The nine job buttons clicked in turn, each once the job before has ended.
+// An iteration's time is the mean of its nine cancels.
+void BM_WindowCancelSlot(benchmark::State& state)
+{
+    HangingRun run;
+    double clickSum = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        if (!run.start()) {
+            state.SkipWithError("the nine tools did not start");
+            return;
+        }
+        double doneSum = 0;
+        for (int slot = 1; slot <= jobs::kSlotCount; ++slot) {
+            const StopTimes times = run.cancelSlot(slot);
+            if (times.problem) {
+                state.SkipWithError(times.problem);
+                return;
+            }
+            clickSum += times.clickMs;
+            doneSum += times.doneMs;
+            worst = std::max(worst, times.doneMs);
+        }
+        if (!run.window().waitForIdle(std::chrono::seconds(10))) {
+            state.SkipWithError("the run did not end with its last job");
+            return;
+        }
+        state.SetIterationTime(doneSum / jobs::kSlotCount / 1000.0);
+    }
+    state.counters["click_ms"] = clickSum / jobs::kSlotCount / static_cast<double>(state.iterations());
+    state.counters["worst_ms"] = worst;
+}
+BENCHMARK(BM_WindowCancelSlot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // bench_runs' BM_RunScaling through the window: Comprez clicked, the event
 // loop turning until the caption says "(done)", against xargs -P K on the same
